The pairing fuzzer only ever feeds received packets to one side. Neither side confirms the code, saves the key, cancels or sends session data once the exchange is set up, so a new Mac's pairing stops at the code and nothing sealed by a genuine peer arrives. Let the input also choose these local actions, for either side and in any order with the fuzzed packets, and let the other side receive what they produce. Session data that the other side opens must equal what was sealed. Inputs that do not ask for this should behave as before.

The entry point runs `advance`, picks a `target` from the low bit of the mode byte, and then turns the rest of the input into records. Every record goes to `mw_pair_step(&target, ...)`. That covers packets arriving from the network, but it leaves out half of the pairing interface: the calls that a side makes because its own user or program decided something. Confirming the code, finishing after the key is saved, cancelling and sealing session data are never exercised by the loop.

The gap matters most for XX. The header comment says that this exchange goes up to the code, and the fuzzed packets have to take it from there. What comes next is a confirmation inside a sealed packet, and a fuzzer cannot forge an authentication tag by mutating bytes. The states after the code are therefore out of reach in practice. The only secure session the target sees is the one from KK, and there too every later packet is unauthenticated noise.

The missing ingredient is a genuine peer that keeps acting. The harness already owns both contexts, and `pass` already hands the last reply to a side, so the second context only has to stay in play after `advance`. I let a record stand for a local call by either side, and I deliver whatever that call writes to the opposite side. The input then decides the order, which is where the interesting faults of a state machine are likely to be.

A simpler choice is a further stage in `advance` that runs XX all the way to secure. It would give one more starting point, but always through the same fixed sequence. A cancel between the two confirmations, a finish that comes too early or a confirmation after a bad packet would still be missing. It would also disturb the selection, because `(mode >> 1) % 3` shares a bit with the `mode & 4` suite choice. Going to `% 4` would tie the stage to the suite, so I leave that expression alone.

For the encoding I keep the record shape of type, length and body. A record is a call only when the mode byte has `MODE_CALLS` (0x80) and the type has `CALL_RECORD` (also 0x80). The pairing packet types are 0x50 and 0x51, so neither is shadowed. Gating on the mode byte matters because an input without that bit should still send types from 0x80 upwards to `mw_pair_step`. Saved inputs whose first byte is below 0x80 keep their meaning. Those with the bit set change meaning only at records whose type also has it.

The low two bits of the type choose the action, and `CALL_OTHER` chooses the side that does not get fuzzed packets. Confirming means different functions for the two roles: `mw_pair_confirm_initiator` for the Mac and `mw_pair_confirm_local` for the receiver. Finishing belongs to the responder, so the record does nothing when the Mac is chosen. A cancel takes its reason from the first body byte, which also lets unknown reasons through, and falls back to `MW_PAIR_CANCEL_USER` when the body is empty.

Stale output needs care. `mw_pair_confirm_local` takes no output argument, so without a reset the reply of the previous step would still be in `out`, and `pass` would deliver it. Calling `fresh()` before the switch sets `reply_len` to 0, and `pass` then returns -1 because there are fewer than five bytes. The same reset covers a Mac that is told to finish.

Sealing does not use the 512-byte style of reply buffer, so it gets its own function. It takes the size from `mw_pair_sealed_size` and limits the plaintext to `MW_PAIR_MAX_TRANSPORT_PLAIN`, so that the result is a single packet and the harness need not interpret the length field. A record can announce up to 65535 bytes while that limit is 65519, so the cut is reachable in principle. An empty body seals nothing. If sealing fails, which is the expected result before the session is secure, the function returns quietly.

Delivery is where a stronger check becomes possible. The receiving side may legitimately refuse the packet, for example because an earlier fuzzed packet ended it, so I do not demand success. When the step does return `MW_PAIR_STEP_PLAINTEXT`, the length and the bytes must equal what went in, and anything else aborts. The existing test of `reply_len` and `plain_len` against their capacities moves into `check()`, so that it also covers the output of local calls and of the peer's steps.

Take the bytes 80, then 84 00 00, 80 00 00 and 81 00 00. The mode 0x80 selects the receiver as target, ChaCha and stage 64 % 3 = 1, so XX runs to the code. Today the three records are packets of types 0x84, 0x80 and 0x81 with empty bodies. The first is not a pairing message, so it probably wipes the context, and the rest hit an ended receiver. With the new behaviour the Mac confirms and its packet reaches the receiver, then the receiver confirms, then it finishes and its packet reaches the Mac. Both sides should then be secure.

Appending 87 00 01 41 to that input makes the Mac seal the single byte 0x41 and gives the packet to the receiver. If the receiver reports plaintext, it has to be exactly that one byte. Today this record is just another packet of type 0x87. With a first byte of 0x02 instead of 0x80, the stage is also 1, and all four records still go to `mw_pair_step` as they do now.

Those inputs would make good seeds, along with one that cancels between the two confirmations and one that seals in both directions after KK. I still have to check that every one of these functions answers a call in the wrong state with an error. The interface has `MW_PAIR_ESTATE` for that, so I expect it to, and a crash there would be a finding rather than a fault of the harness.

@@ -1,8 +1,11 @@
 // Pairing messages on any bytes, for both roles. The first input byte picks the side and how
 // far a genuine exchange has gone before the fuzzed packets arrive (nowhere, XX up to the code,
-// KK up to secure); the rest is a list of packets: type, 16-bit big-endian length, body.
+// KK up to secure); the rest is a list of packets: type, 16-bit big-endian length, body. With
+// MODE_CALLS in the first byte, a record whose type has CALL_RECORD is not a packet but a local
+// call of one side (confirm, finish, cancel, seal), and the other side gets what it writes.
 #include "receiver/link/pairing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+enum { MODE_CALLS = 0x80 }; // in the first input byte
+
+// The type byte of a local call. The packet types of the pairing (0x50, 0x51) lack CALL_RECORD.
+enum {
+    CALL_CONFIRM = 0,
+    CALL_FINISH = 1, // receiver only
+    CALL_CANCEL = 2, // the reason is the first body byte
+    CALL_SEAL = 3,   // the body is the plaintext
+    CALL_MASK = 3,
+    CALL_OTHER = 4, // made by the side that gets no fuzzed packets
+    CALL_RECORD = 0x80,
+};
 
 int counting_random(void *ctx, uint8_t *out, size_t n) {
     auto *seed = static_cast<uint8_t *>(ctx);
@@ -72,6 +88,54 @@
         return mw_pair_step(&to, type, p.data(), p.size(), fresh());
     }
 
+    void check() const {
+        if (out.reply_len > out.reply_cap || out.plain_len > out.plain_cap) abort();
+    }
+
+    // Seals the body as one packet and hands it to the other side, which may refuse it (it may
+    // have ended); but what it opens must be what was sealed.
+    void seal(mw_pair_ctx &from, mw_pair_ctx &to, const std::vector<uint8_t> &body) {
+        const size_t len = std::min(body.size(), (size_t)MW_PAIR_MAX_TRANSPORT_PLAIN);
+        if (len == 0) return;
+        std::vector<uint8_t> sealed(mw_pair_sealed_size(len));
+        size_t n = 0;
+        if (mw_pair_seal_stream(&from, body.data(), len, sealed.data(), sealed.size(), &n) !=
+            MW_PAIR_OK)
+            return;
+        if (n < 5 || n > sealed.size()) abort();
+        std::vector<uint8_t> p(sealed.data() + 5, sealed.data() + n);
+        int got = mw_pair_step(&to, sealed[4], p.data(), p.size(), fresh());
+        check();
+        if (got == MW_PAIR_STEP_PLAINTEXT &&
+            (out.plain_len != len || memcmp(out.plain, body.data(), len) != 0))
+            abort();
+    }
+
+    // One local call of a side; the other side gets the reply, if there is one.
+    void call(uint8_t type, mw_pair_ctx &from, mw_pair_ctx &to, const std::vector<uint8_t> &body) {
+        fresh(); // not every call writes an output; never pass on an old reply
+        switch (type & CALL_MASK) {
+        case CALL_CONFIRM:
+            if (&from == &mac)
+                mw_pair_confirm_initiator(&mac, &out);
+            else
+                mw_pair_confirm_local(&rcv);
+            break;
+        case CALL_FINISH:
+            if (&from == &rcv) mw_pair_finish(&rcv, &out);
+            break;
+        case CALL_CANCEL:
+            mw_pair_cancel(&from, body.empty() ? (uint8_t)MW_PAIR_CANCEL_USER : body[0], &out);
+            break;
+        case CALL_SEAL:
+            seal(from, to, body);
+            return;
+        }
+        check();
+        pass(to);
+        check();
+    }
+
     void advance(int how) {
         if (how == 1) { // XX until both show the code
             mw_pair_start_xx(&mac, fresh());
@@ -96,6 +160,7 @@
     h->init(mode & 4 ? MW_PAIR_SUITE_AES : MW_PAIR_SUITE_CHACHA);
     h->advance((mode >> 1) % 3);
     mw_pair_ctx &target = mode & 1 ? h->mac : h->rcv;
+    mw_pair_ctx &other = mode & 1 ? h->rcv : h->mac;
     size_t pos = 1;
     while (pos + 3 <= size) {
         uint8_t type = data[pos];
@@ -104,8 +169,13 @@
         if (len > size - pos) len = size - pos;
         // A copy of exactly the body, so reads past it are caught.
         std::vector<uint8_t> body(data + pos, data + pos + len);
-        mw_pair_step(&target, type, body.data(), body.size(), h->fresh());
-        if (h->out.reply_len > h->out.reply_cap || h->out.plain_len > h->out.plain_cap) abort();
+        if ((mode & MODE_CALLS) && (type & CALL_RECORD)) {
+            const bool swap = type & CALL_OTHER;
+            h->call(type, swap ? other : target, swap ? target : other, body);
+        } else {
+            mw_pair_step(&target, type, body.data(), body.size(), h->fresh());
+            h->check();
+        }
         pos += len;
     }
     char name[MW_PAIR_NAME_MAX + 1], again[MW_PAIR_NAME_MAX + 1];
